When a window test cannot open a screen or cannot reach a control with Tab, the failure shows only where the page or focus ended up. Failures should name the wanted path with the page's text, and list the focus stops passed, so a broken route can be diagnosed from the log.

Both navigation helpers lose information when they fail. In go_to, the wanted path is a parameter, so the failed ASSERT_TRUE prints the expression with the word path in it and then only the value of s.path(). The assertion also sits inside the helper, so the reported line does not say which screen was asked for. tab_to returns a bare bool: it reads focused(s) up to 41 times and discards every value. A caller can then print only the last focus, which does not tell a missing control from a focus trap or a changed label.

For go_to I extend the message with the wanted path, the actual path and the page text. For tab_to I return ::testing::AssertionResult, which carries its own explanation into ASSERT_TRUE and EXPECT_TRUE and still converts to bool. Callers probably all wrap the call in one of those macros, and they can keep streaming extra text after it. Logging each stop as it happens would also work, but it would fill the output of passing runs.

If go_to asks for "/nulle/part" and the page stays on "/classe/cm1", the message today is "/classe/cm1". It becomes "wanted /nulle/part, at /classe/cm1", followed by the body text. If tab_to looks for "BUTTON Tom" and the focus only alternates between the page and one link to "/hall", it returns false today. The failure now lists "0: (page)", "1: A /hall" and so on up to number 40, where each number is the count of Tab presses made before that reading.

The key sequence must not change. The loop now runs for i from 0 to 40 and presses Tab only while i is below 40, so there are still at most 40 presses, with a last check after the final one. A target that already has the focus still costs no key. An empty focused() value is written as "(page)", because a blank entry would be easy to misread. The existing keyboard tests should pin down the success path, since the matching by prefix is the same.

@@ -101,7 +101,9 @@
     s.open_internal(path);
     // A failed ASSERT here returns only from this helper. The calling test continues and then
     // fails on its next wait for that screen's text.
-    ASSERT_TRUE(wait_for([&] { return s.path() == path; }, 10s)) << s.path();
+    ASSERT_TRUE(wait_for([&] { return s.path() == path; }, 10s))
+        << "wanted " << path << ", at " << s.path() << "\n"
+        << s.body_text();
 }
 
 void key(Session& s, const std::string& k) {
@@ -122,14 +124,18 @@
 }
 
 // Tabs forward until the focus is on what `wanted` says (a prefix of focused()); at most 40 keys.
-bool tab_to(Session& s, const std::string& wanted) {
+// A failure lists every stop passed, numbered by the Tab presses made before it.
+::testing::AssertionResult tab_to(Session& s, const std::string& wanted) {
+    std::string stops;
     // The focus is checked before each press, so a target already focused costs no key. After 40
     // presses a last check covers the final Tab.
-    for (int i = 0; i < 40; ++i) {
-        if (focused(s).rfind(wanted, 0) == 0) return true;
-        key(s, kTab);
-    }
-    return focused(s).rfind(wanted, 0) == 0;
+    for (int i = 0; i <= 40; ++i) {
+        const std::string now = focused(s);
+        if (now.rfind(wanted, 0) == 0) return ::testing::AssertionSuccess();
+        stops += "\n    " + std::to_string(i) + ": " + (now.empty() ? "(page)" : now);
+        if (i < 40) key(s, kTab);
+    }
+    return ::testing::AssertionFailure() << "Tab never reached \"" << wanted << "\"; stops passed:" << stops;
 }
 
 bool focus_becomes(Session& s, const std::string& wanted) {
